With the profiler on, code entries run by the interpreter are recorded under their code index, but compiled entries run by Code_Run leave no record, so their time cannot be attributed. Compiled events and scripts should be recorded likewise, at no more than a flag test when profiling is off.

InterpretProfiled constructs an InstanceProfileMark with PROFILER_KIND_CODE and code->index, and holds it until the interpreter returns. The branch for a record with a compiledEntry has no counterpart. It calls entry->event or entry->script directly and never looks at the profiler's flag, so a profile of compiled code probably shows that time under whatever enclosing marker happens to be open, or under none.

I will add two out-of-line helpers, one per routine signature, and choose between each helper and the direct call by testing g_ProfilerActive. A single marker placed at the top of the compiled branch would be shorter, but its construction and destruction would then sit in the path of every compiled run. The comment on InterpretProfiled explains that its call is kept out of line precisely so that an unprofiled run pays only for the flag test, and compiled events deserve the same treatment. Both helpers use the same kind and index as the interpreter's marker, so an entry is identified in the same way however it runs.

Take a record with index 12 whose entry has an event routine. With the profiler active, the present code calls event(self, other) with no marker; the new code makes the same call inside a marker for PROFILER_KIND_CODE and 12. With the profiler off, both versions make the direct call. An entry with both routines still runs as an event, and so gets one marker. An entry with neither routine gets none, because there is no run to measure. For a script, the marker spans the routine itself, while the release of scratch stays outside it. The script still receives zero arguments and the scratch value, so its return value is discarded as before.

Script calls also come through Code_RunChecked, so a script started from a profiled event probably opens a nested marker, which matches how nested interpreter runs behave. It still has to be checked that no compiled routine opens a marker of this kind for itself, since its run would then be recorded twice. A test should run one event entry and one script entry with the profiler active, expect one record for each under its own index, and confirm that both routines still run with the profiler off.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// The runs of a compiled entry under the profiler's marker of its code, one for each routine
+// signature; out of line for the same reason as InterpretProfiled below.
+[[gnu::noinline]] void RunEventProfiled(CInstance* self, CInstance* other, const CCode* code) {
+    const InstanceProfileMark mark(PROFILER_KIND_CODE, code->index);
+    code->compiledEntry->event(self, other);
+}
+
+[[gnu::noinline]] void RunScriptProfiled(CInstance* self, CInstance* other, const CCode* code, RValue* scratch) {
+    const InstanceProfileMark mark(PROFILER_KIND_CODE, code->index);
+    code->compiledEntry->script(self, other, scratch, 0, nullptr);
+}
+
 // The interpreter's run of a code entry under the profiler's marker of that entry: out of line,
 // so that a run without profiling keeps only the flag's test.
 [[gnu::noinline]] void InterpretProfiled(CInstance* self, CInstance* other, CCode* code, RValue* result, int eventFlag) {
@@ -169,13 +181,19 @@
     if (const CompiledScriptEntry* entry = code->compiledEntry) {
         // An entry with both routines runs as an event.
         if (entry->event) {
-            entry->event(self, other);
+            if (g_ProfilerActive) [[unlikely]]
+                RunEventProfiled(self, other, code);
+            else
+                entry->event(self, other);
         } else if (entry->script) {
             // A script entry run as a code (GLOB, ZPEN lists) gets its own signature and a
             // scratch result rather than being called as an event routine.
             RValue scratch;
             Value_InitUndefined(&scratch);
-            entry->script(self, other, &scratch, 0, nullptr);
+            if (g_ProfilerActive) [[unlikely]]
+                RunScriptProfiled(self, other, code, &scratch);
+            else
+                entry->script(self, other, &scratch, 0, nullptr);
             // The script may have left a value in scratch that needs releasing.
             Value_Free(&scratch);
         }
